The benchmark times each module size once, so a single disturbed measurement can move the growth exponent across its 1.15 limit. Allow an optional command-line argument giving the number of runs per size, with the fastest one counting. Without an argument, one run stays the default.

Today `main` takes no arguments, and the loop calls `Run(size)` once for each of the four sizes. That single time is pushed into `times`, and the growth exponent rests on the smallest and the largest module. With 1000 and 64000 operations the size ratio is 64, so one time that is off by a factor of two moves the exponent by 1/6. If a linear pass takes 1 ms and 64 ms, the exponent is 1.0. If the large run is disturbed and takes 128 ms, it is about 1.17, above the 1.15 limit. A doubled small time does the opposite and can hide real growth. The small module also runs first, so it probably carries any one-time setup in the process, such as the built-in registry, which is built on first use.

I want the fastest of several runs, because other work on the machine only adds time to a run. An average would still carry part of every disturbance. `Run` already builds a fresh context and module on each call, so the repetition belongs in the loop in `main`, and `Run` can stay as it is. I keep one run as the default, so an invocation without an argument does the same work as now. The price of more runs is time, which the person starting the benchmark can choose to pay.

Take an argument of 3 and three runs of one size lasting 4, 2 and 3 ms. The present code ignores the argument, runs once and records 4 ms. The new loop records 2 ms, and the printed line shows that value as well, since it uses the same `seconds`.

A count of 0, a negative count or text such as `abc`, which `strtol` turns into 0, makes no sense as a number of runs. These cases print a usage line to `stderr` and return 2, before anything is measured. I choose 2 to keep a wrong call apart from a benchmark that misses its limit, which probably returns 1. Text after a valid number is not rejected, so `3x` counts as 3. A check should cover a call without an argument, one with 3 and one with 0. The comment at the top also has to describe the argument.

@@ -5,10 +5,15 @@
  * bodies are written once per module, the instruction rewrite is linear,
  * so the growth exponent of the time (its slope on a log-log scale
  * between the smallest and the largest module) should stay at most 1.15.
+ *
+ * An optional argument gives the number of runs per size (default 1); the
+ * fastest run of a size counts.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,13 +103,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+	if (runs < 1)
+	{
+		std::fprintf(stderr, "usage: %s [runs per size]\n", argv[0]);
+		return 2;
+	}
 	const std::vector<uint32_t> sizes = {1000, 4000, 16000, 64000};
 	std::vector<double> times;
 	for (uint32_t size : sizes)
 	{
-		const double seconds = Run(size);
+		double seconds = Run(size);
+		for (long run = 1; run < runs; ++run)
+		{
+			seconds = std::min(seconds, Run(size));
+		}
 		times.push_back(seconds);
 		std::printf("double support over %6u operations: %9.2f ms, %7.2f us per operation\n", size, seconds * 1e3,
 		            seconds * 1e6 / size);
